A PNG that is still loading, or whose loading the progress handler aborted, should be viewable as it stands. Today an interlaced file shows only scattered pixels until its last pass, with gaps between them. A file with 2 bits per pixel shows wrong colours and squeezed rows until the whole picture is read, and stays that way after an abort. We want interlaced files to appear as a coarse picture that sharpens pass by pass, and 2-bit rows to be right as soon as they are read. Completed pictures and progress steps must stay as they are.

The read loop runs over `passes` and, within each pass, over every row. After each `png_read_row` it calls `ReportProgress`, which gives the image's progress handler a chance to draw the picture or to abort. An abort is not an error: the loop stops, `ProgressEnd` runs, `png_read_end` is skipped and `RunRead` returns true. What the image holds at any of those moments is therefore something a user can see, and after an abort it is what the caller keeps.

Two things make that intermediate state poor. The first is the argument order in `png_read_row(png, graphic->ScanLine(y), nullptr)`. The second argument is the plain row, which receives only the pixels that really belong to the current pass. The third is the display row, which receives each pixel spread over the block it stands for until later passes refine it. Because the display row is null, an interlaced picture fills in as isolated dots.

The second is the widening of 2-bit pixels. The library delivers four pixels per byte, while the image stores such pictures with 4 bits per pixel. `Unpack2To4` runs over all rows only after the loop, and only when `aborted` is false. During every progress call the rows read so far are still in the library's packing, and after an abort they stay so for good.

Take an interlaced 8 by 8 gray picture with 8 bits per pixel, whose pixel at column 0, row 0 is 200. The first pass of such a file carries just that one pixel. At the last progress call of this pass, step 7 of 56, the present code has set one pixel, and the other 63 hold whatever the storage held before. With the display row, all 64 pixels are 200 at that point. If the second pass then brings 100 for column 4, columns 4 to 7 turn to 100 and columns 0 to 3 stay at 200.

For the packing, take a 2-bit row with the indices 0, 1, 2, 3. The library packs it into the single byte 0x1B. Read as 4-bit pixels, that byte means index 1 followed by index 11, which lies outside a four-entry palette, and the next two pixels come from a byte the library never wrote. Once the row is widened directly after it is read, its bytes are 0x01 and 0x23, so a progress handler or an aborted load sees the right four pixels.

For interlacing I pass the row as the display row in all cases. For a file without interlacing, the library treats either argument the same way, so one call serves both kinds and no branch on `passes` is needed. The finished picture does not change either, because the last passes overwrite every replicated pixel with its own value. The library documents the display row for exactly this purpose, and computing the blocks myself would only repeat its work.

The 2-bit case needs more care, because the library expects to get back the row it produced in the previous pass. In some passes it replaces only part of a row, and in others it leaves certain rows alone completely. If I widen after each row and hand the widened row back, the library merges 2-bit pixels into 4-bit data and spoils both. From the second pass on, the row therefore has to be packed again before the call. That loses nothing, since every index is at most 3.

I considered packing and widening in place inside the image row, which needs no extra memory. However, a library error ends `png_read_row` with a long jump, and the row would then be left packed in the image. Keeping a second packed copy of the whole picture avoids repacking but costs memory in proportion to the height. A buffer of one row is the better compromise: the image row changes only after the library has returned successfully, and the cost is a quarter of a byte per column.

That buffer belongs in `TReadJob`, not in the reading function. The long jump returns to the `setjmp` in `RunRead`, so no local object with a destructor may be alive across the call. The job outlives the call, so a vector inside it is released normally. I size it from `png_get_rowbytes` after the row size has been checked against the image's stride, and leave it empty for other bit depths. An empty buffer then also tells the row function that the library can write straight into the image.

With a separate source and target, `Unpack2To4` no longer has to run from the right end to protect bytes it has yet to read. It can go from left to right, and its comment must stop claiming that it works in place. The new packing function is its mirror image and changes only the bits of the pixels it stores. The widening loop after the row loop goes away, because every row is already in its final form when progress is reported.

The price is some repeated work. An interlaced 2-bit file is packed in six of its seven passes and widened in all seven, and the display row makes the library copy more rows than before. The work per row is simple and such pictures are probably small, so I accept this. Files with other depths and no interlacing take the same path as today with one cheap test per row. The progress steps and their total are computed exactly as now.

Tests should pin down both the intermediate and the final state. One aborts an interlaced picture at the last step of the first pass and checks that each 8 by 8 block has the colour of its top left pixel. Another aborts a 2-bit picture after a few rows and compares those rows with the expected indices. A third reads the same 2-bit picture completely, with and without interlacing, and expects equal pixels. Widths from 1 to 9 are worth covering there, because narrow pictures have empty passes and odd widths end in the middle of a byte.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "pgraphic/formats/warning.h"
 
@@ -131,6 +132,9 @@
   bool progressStarted;
   bool progressEnded;
   bool unsupported;
+  // One row as the library packs it, for files of 2 bits per pixel; else empty.
+  // Kept here because the library's long jump must not skip its destructor.
+  std::vector<uint8_t> packedRow;
 };
 
 struct TReadJobCleanup {
@@ -195,15 +199,43 @@
   png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
-// Widens 2-bit pixels to 4 bits in place, from the right end so that no packed
-// byte is overwritten before it is read.
-void Unpack2To4(uint8_t* row, int width) {
-  for (int x = width - 1; x >= 0; --x) {
-    const uint8_t v = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+// Widens a packed row of 2-bit pixels into an image row of 4-bit pixels.
+void Unpack2To4(const uint8_t* packed, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t v = (packed[x / 4] >> (6 - 2 * (x % 4))) & 3;
     uint8_t& target = row[x / 2];
     target = (x % 2 == 0) ? static_cast<uint8_t>((target & 0x0F) | (v << 4))
                           : static_cast<uint8_t>((target & 0xF0) | v);
   }
+}
+
+// The reverse: packs an image row of 4-bit pixels, all below 4, to 2 bits each.
+void Pack4To2(const uint8_t* row, uint8_t* packed, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = IndexAt(row, pf4Bit, x) & 3;
+    const int shift = 6 - 2 * (x % 4);
+    uint8_t& target = packed[x / 4];
+    target = static_cast<uint8_t>((target & ~(3u << shift)) | (v << shift));
+  }
+}
+
+// Reads row y of one pass so that the image can be shown right afterwards: the
+// pixels of an interlaced file fill the blocks they stand for until later
+// passes refine them, and 2-bit pixels are widened at once.
+void ReadRow(TReadJob* job, int y, int pass) {
+  TPixelGraphic* graphic = job->graphic;
+  uint8_t* row = graphic->ScanLine(y);
+  if (job->packedRow.empty()) {
+    png_read_row(job->png, nullptr, row);
+    return;
+  }
+  // A later pass replaces only some pixels, so the library needs the row as the
+  // passes before left it. The image row changes only after a successful call.
+  uint8_t* packed = job->packedRow.data();
+  const int width = graphic->Width();
+  if (pass > 0) Pack4To2(row, packed, width);
+  png_read_row(job->png, nullptr, packed);
+  Unpack2To4(packed, row, width);
 }
 
 // Progress over all passes, scaled down if the total exceeds an int.
@@ -262,6 +294,8 @@
     job->unsupported = true;
     return true;
   }
+  // The image has no 2-bit format: such rows pass through a buffer of their own.
+  if (bitDepth == 2) job->packedRow.resize(png_get_rowbytes(png, info));
   // The palette is taken after the update, so entries made transparent by tRNS
   // arrive already composed against the background.
   if (format != pf24Bit) {
@@ -288,15 +322,12 @@
   const int64_t total = static_cast<int64_t>(height) * passes;
   for (int pass = 0; pass < passes && !aborted; ++pass) {
     for (int y = 0; y < height; ++y) {
-      png_read_row(png, graphic->ScanLine(y), nullptr);
+      ReadRow(job, y, pass);
       if (ReportProgress(graphic, y + static_cast<int64_t>(height) * pass, total)) {
         aborted = true;
         break;
       }
     }
-  }
-  if (!aborted && bitDepth == 2) {
-    for (int y = 0; y < height; ++y) Unpack2To4(graphic->ScanLine(y), width);
   }
   job->progressEnded = true;
   graphic->ProgressEnd();
